The banknote sorting tests drop notes into a wrong tray only at the blue tray, and never on the different screen shapes. The tray effect and the floating value are also checked for blue alone, and no round containing a wrong drop is played through to its reward. A fault in the yellow or green tray, or on an upright phone, could slip through. Please cover wrong drops at all three trays and on each listed screen shape, the effect and value for each colour laid out, and a round where one drop is wasted. Existing checks must stay as strict.

The level has three trays, and the tests treat them very unevenly. ANoteOnItsOwnTrayVanishesWithTheEffectAndAWrongOneStays looks for one note whose currentType is "Blue" and one whose currentType is not, and both searches are tied to that single colour. The feedback test that reads FloatingValue is also about a blue note. If the yellow tray were wired to the wrong effect, or the green tray failed to hand a foreign note back, these checks would not notice.

The cause is partly how notes are found. The tray test has its own loop that fills right and wrong in one pass, with an else branch that needs a comment to explain why later blue notes are not taken as wrong. MoneySortingFeedback has a cleaner search, note_of, which takes a colour and a flag. It sits in the derived fixture, though, so tests on the plain MoneySorting fixture or on MoneySortingOnScreen cannot use it.

So the first step is to move note_of up into MoneySorting, next to zone. The feedback fixture derives from MoneySorting and keeps the function by inheritance, so its present calls compile unchanged. The body stays the same, including the null result when no note fits, and I keep the warning that callers must check for it.

With that in place, the tray test can ask for note_of("Blue", true) and note_of("Blue", false). This picks the same two notes as the loop. For a table that begins green, blue, yellow, the loop leaves wrong at the green note and right at the blue one, and the two calls return exactly those. The ASSERT_TRUE on both pointers remains, so a layout with no blue note, or with nothing but blue notes, still stops the test.

The new cases need the list of trays, so I add kColours with "Yellow", "Blue" and "Green". These are the names of the three MoneyType values, and zone builds the tray's object name from the same strings. I could collect the colours from the notes instead, but then a colour that happened not to be drawn would drop its tray from the wrong-colour test without any sign. A fixed list avoids that.

For wrong drops, one test walks over all three trays and carries the first note of any other colour into each. This works even if one colour is missing from the table, because each tray finds a foreign note as long as two colours are drawn. A null result there is a fatal failure, since the test would otherwise dereference it.

That test samples two moments. After 60 frames, which is one second, the note should still lie near the tray's centre in x and z, because kSlideBackAfter is 1.2 seconds. It then waits another 90 frames. The delay and the 0.5 second slide together take 102 frames, and the fall into the tray comes before them, so 150 frames in total leave room to spare. At that point the note should be back where it was laid out and kinematic again, and all nine notes should still be on the table.

The same note can serve for more than one tray. If the first note is blue, it goes to the yellow tray and comes home, and later it may go to the green tray as well. I think this is useful rather than a weakness, because it shows that a returned note can be handed back again. I read the home position afresh on each pass, before the carry.

For right drops, the test belongs on the feedback fixture, because it reads both the tray's collecingVFX and the FloatingValue label. Here a colour that was not drawn has to be skipped, since there is no note to sort. To keep the loop from passing while checking nothing, the test requires more than one colour to have been sorted by the end.

The expected label comes from the note's own valueLabel, copied before the carry because the note is gone once its tray takes it. For a blue note this gives "$20", the text the present test spells out. For the other colours I compare with the printed value and do not write amounts into the test. The existing literal check for blue stays, so the face value itself is still pinned in one place.

The timing in that test also has two parts. I look 40 frames after the release, when the value should still be floating, since it lasts about a second. Then I wait 140 more frames, which takes the total past the two seconds for which the effect shows. Each colour therefore starts with its own effect hidden, and a value left over from the previous colour cannot be mistaken for the new one.

The cost of a mistake deserves its own round. index counts releases, so a wrong drop uses up one of the nine. With one non-blue note put into the blue tray, drops_left goes from 9 to 8 and the counter should read "DROPS LEFT: 8", while nine notes remain. Eight right drops then bring drops_left to 0 with one note still unsorted. The level should finish at that point and not before, and it should store 30 money and day 2. Today's tests already show the round ending with notes still on the table, but none of them plays a mixed round to its end.

Screen shape matters because the drop point is a projected pixel, and the held note has to arrive above the right tray from that pixel. I add one case to MoneySortingOnScreen that drops a foreign note into the blue tray, waits for its return, then sorts it into its own tray and expects two counted drops. One tray is enough there, since the other test covers all three and repeating them for each shape would only lengthen the run. The comment above the instantiation says four tests make 24 runs, and it has to become five tests and 30 runs.

All of this stays within the tests and uses the pointer helpers already in place, so drops still go through the level's own input handling. I considered calling SendBack directly to reach the hand-back more quickly, but that would skip the tray's own decision about the colour, which is the very thing I want to check. The one point that depends on code outside these tests is that a returning note passes over the other trays without being taken. The present test already states this for the blue tray, and the new cases extend it to the other two.

@@ -36,7 +36,18 @@
     }
     return out;
   }
+  // Every colour that has a tray, whether or not a note of it was drawn.
+  static inline const std::vector<std::string> kColours{"Yellow", "Blue", "Green"};
   engine::GameObject& zone(const std::string& colour) { return *game.find("Zone" + colour); }
+  // With same true this finds the first note of the colour, with same false the first of any
+  // other: for ("Blue", false) a green note gives false == false and is returned. The result is
+  // null when no note fits, so callers check it first.
+  engine::GameObject* note_of(const std::string& colour, bool same) {
+    for (engine::GameObject* n : notes()) {
+      if ((n->get<SortItem>()->currentType == colour) == same) return n;
+    }
+    return nullptr;
+  }
   // Press on a note, carry it in small steps to hang over a world point, release.
   void carry(engine::GameObject& note, glm::vec3 over) {
     // The press is aimed at the note where it lies, but the release at a point raised to the held
@@ -154,14 +165,8 @@
 
 TEST_F(MoneySorting, ANoteOnItsOwnTrayVanishesWithTheEffectAndAWrongOneStays) {
   start_play();
-  engine::GameObject* right = nullptr;
-  engine::GameObject* wrong = nullptr;
-  // Takes the first blue note and the first of another colour. Once right is set, later blue notes
-  // reach the else branch too, and the colour test there keeps them from being taken as wrong.
-  for (engine::GameObject* n : notes()) {
-    if (!right && n->get<SortItem>()->currentType == "Blue") right = n;
-    else if (!wrong && n->get<SortItem>()->currentType != "Blue") wrong = n;
-  }
+  engine::GameObject* right = note_of("Blue", true);
+  engine::GameObject* wrong = note_of("Blue", false);
   ASSERT_TRUE(right && wrong) << "seed 1 lays out blue and other notes";
   // The plain pointer to the right note dangles once its tray has taken it, so whether a note
   // still exists is asked only through these references.
@@ -205,6 +210,32 @@
   EXPECT_FALSE(fx.active_self()) << "the effect hides 2 s after the accepted note";
 }
 
+TEST_F(MoneySorting, EachOfTheThreeTraysHandsBackANoteOfAnotherColour) {
+  start_play();
+  int drops = 0;
+  for (const std::string& colour : kColours) {
+    // Two colours on the table are enough for every tray to find a note that is not its own. The
+    // same note may serve for several trays, as it is back in its place before the next pass.
+    engine::GameObject* note = note_of(colour, false);
+    ASSERT_NE(note, nullptr) << colour;
+    engine::Ref<engine::GameObject> ref = note;
+    const glm::vec3 laid_out = note->transform().position();
+    const glm::vec3 tray = zone(colour).transform().position();
+    carry(*note, tray);
+    frames(60);
+    ASSERT_TRUE(ref.alive()) << colour << " took a note of another colour";
+    const glm::vec3 rest = ref->transform().position();
+    EXPECT_LT(glm::distance(glm::vec2(rest.x, rest.z), glm::vec2(tray.x, tray.z)), 0.8f) << colour;
+    frames(90);
+    ASSERT_TRUE(ref.alive()) << colour << ": lost on its way back";
+    EXPECT_LT(glm::distance(ref->transform().position(), laid_out), 0.01f) << colour;
+    EXPECT_TRUE(ref->get<engine::Rigidbody>()->is_kinematic) << colour;
+    EXPECT_EQ(notes().size(), 9u) << colour;
+    ++drops;
+    EXPECT_EQ(manager->index, drops) << colour;
+  }
+}
+
 TEST_F(MoneySorting, APressOnNothingHoldsNothingAndItsReleaseCountsNothing) {
   start_play();
   game.pointer().push_down({10, 1070});
@@ -272,6 +303,30 @@
   EXPECT_EQ(count_lines(engine::LogLevel::Info, "Saved money : 30 and At Day : 2"), 1);
 }
 
+TEST_F(MoneySorting, AWrongDropUsesUpADropAndTheLevelStillPaysWithANoteLeft) {
+  start_play();
+  engine::GameObject* wrong = note_of("Blue", false);
+  ASSERT_NE(wrong, nullptr);
+  carry(*wrong, zone("Blue").transform().position());
+  // Long enough for the note to be back in its place, so it can be picked like the others.
+  frames(150);
+  EXPECT_EQ(manager->drops_left(), 8);
+  EXPECT_EQ(text_of("DropsLeft"), "DROPS LEFT: 8");
+  ASSERT_EQ(notes().size(), 9u) << "a drop is gone, but no note";
+  for (int drop = 1; drop < 9; ++drop) {
+    EXPECT_FALSE(manager->level_finished()) << "before drop " << drop;
+    engine::GameObject& note = *notes().front();
+    carry(note, zone(note.get<SortItem>()->currentType).transform().position());
+    frames(40);
+  }
+  EXPECT_EQ(manager->drops_left(), 0);
+  EXPECT_TRUE(manager->level_finished());
+  EXPECT_EQ(notes().size(), 1u) << "eight right drops leave one of the nine notes";
+  frames(95);
+  EXPECT_EQ(game.store().get_int("money"), 30);
+  EXPECT_EQ(game.store().get_int("day"), 2);
+}
+
 // Every move shows, sounds and (on a phone) buzzes.
 class MoneySortingFeedback : public MoneySorting {
  protected:
@@ -286,15 +341,6 @@
   int played(engine::Cue cue) {
     const auto cues = audio().cues();
     return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
-  }
-  // With same true this finds the first note of the colour, with same false the first of any
-  // other: for ("Blue", false) a green note gives false == false and is returned. The result is
-  // null when no note fits, so callers check it first.
-  engine::GameObject* note_of(const std::string& colour, bool same) {
-    for (engine::GameObject* n : notes()) {
-      if ((n->get<SortItem>()->currentType == colour) == same) return n;
-    }
-    return nullptr;
   }
   MoveFeedback& feedback() { return *manager->feedback; }
 };
@@ -327,6 +373,32 @@
   EXPECT_EQ(game.find("CorrectBurst"), nullptr);
 }
 
+TEST_F(MoneySortingFeedback, EachColourLaidOutShowsItsTraysEffectAndItsOwnValue) {
+  int sorted = 0;
+  for (const std::string& colour : kColours) {
+    engine::GameObject* note = note_of(colour, true);
+    if (!note) continue;  // not drawn this time
+    // Copied before the carry, because the note is gone once its tray has taken it.
+    const std::string worth = note->get<SortItem>()->valueLabel;
+    engine::GameObject& fx = *zone(colour).get<SortingSpot>()->collecingVFX;
+    EXPECT_FALSE(fx.active_self()) << colour;
+    carry(*note, zone(colour).transform().position());
+    frames(40);
+    ++sorted;
+    EXPECT_EQ(feedback().corrects(), sorted) << colour;
+    EXPECT_TRUE(fx.active_self()) << colour;
+    engine::GameObject* value = game.find("FloatingValue");
+    ASSERT_NE(value, nullptr) << colour;
+    EXPECT_EQ(value->transform().find_child("Label")->game_object().get<engine::TextMesh>()->text, worth) << colour;
+    // Past the effect's 2 s, so the next colour starts with nothing left over from this one.
+    frames(140);
+    EXPECT_FALSE(fx.active_self()) << colour;
+    EXPECT_EQ(game.find("FloatingValue"), nullptr) << colour;
+  }
+  // Keeps the skip above from letting the test pass with next to nothing checked.
+  EXPECT_GT(sorted, 1);
+}
+
 TEST_F(MoneySortingFeedback, AWrongDropBuzzesShakesAndFlashesRedThenLooksAsBefore) {
   engine::GameObject* note = note_of("Blue", false);
   ASSERT_NE(note, nullptr);
@@ -595,7 +667,23 @@
   }
 }
 
-// Four tests over six shapes make 24 runs.
+TEST_P(MoneySortingOnScreen, ANoteHandedBackByAWrongTrayCanStillBeSorted) {
+  start_play();
+  engine::GameObject* wrong = note_of("Blue", false);
+  ASSERT_NE(wrong, nullptr);
+  engine::Ref<engine::GameObject> note = wrong;
+  const glm::vec3 laid_out = wrong->transform().position();
+  drag(line(screen(laid_out), over(zone("Blue")), 6));
+  frames(150);
+  ASSERT_TRUE(note.alive()) << "a different colour is not taken";
+  EXPECT_LT(glm::distance(note->transform().position(), laid_out), 0.01f) << "back where it was laid out";
+  drag(line(screen(note->transform().position()), over(own_zone(*note)), 6));
+  frames(30);
+  EXPECT_FALSE(note.alive()) << "taken by its own tray";
+  EXPECT_EQ(manager->index, 2) << "both releases count as drops";
+}
+
+// Five tests over six shapes make 30 runs.
 INSTANTIATE_TEST_SUITE_P(Shapes, MoneySortingOnScreen,
                          ::testing::Values(Shape{"Wide16x9", {1280, 720}}, Shape{"Phone844x390", {844, 390}},
                                            Shape{"Window900x700", {900, 700}}, Shape{"Classic4x3", {1024, 768}},
